The time-left test for pipe and pool waits is harder to read than what it checks. The case's kind and ending are copied into local strings, handed through the helpers along with the object and the pool word, and compared again in several places. Whether a case is a pipe is worked out twice, and the timeout ending is handled outside the helper that picks main's ending call. Please simplify this so that each fact about a case is settled in one place. The cases, their names, the guest calls and the checks must stay as they are.

The test runs one scenario over a table of cases, where a case is a kind of wait and a way for that wait to end. The scenario is short, but the code around it carries a lot of plumbing. `make_object`, `wait_on` and `serve` each take the kind as a string argument. `end_call` takes the whole `TimeLeftCase` and unpacks it into `kind` and `end`, and the test body does the same unpacking again at its top.

The cause is that the fixture already derives from `testing::WithParamInterface<TimeLeftCase>` but makes no use of it. Only the test body calls `GetParam()`, so everything a helper needs to know about the case has to arrive as an argument. The object and the address of the pool word travel the same way, although one test instance has exactly one of each.

That leads to repeated decisions. The condition `kind == "send" || kind == "receive"` stands in `end_call` and again before the byte-count check. `end == "timeout"` is tested four times in the body. One of those tests chooses between `sceKernelGetThreadId` and `end_call`, because `end_call` has no branch for a timeout: given one, it falls through to its last return and builds a cancel call. Nothing goes wrong today, since the body guards against it, but the helper is only safe with that outside knowledge.

I let the fixture hold the facts of its case. `kind` and `end` become constant members initialised from `GetParam()`, followed by `pipe` and `noun`, which derive from `kind`. Members are initialised in declaration order, so `pipe` and `noun` have to stand after `kind`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a default member initialiser.

`object` and `taken` cannot be filled in that early. They need guest memory and bound functions, and those exist only once the fixture's `SetUp` has run. They therefore start at 0 and `make_object` fills them in when the test body calls it. I prefer that explicit call to overriding `SetUp`, because the creation of the object is a step of the scenario and reads best at the start of the test.

With `noun` available to every helper, some branches collapse. The two frees in `serve` differ only in `Vpl` against `Fpl`, so one return that builds `"sceKernelFree" + noun` covers both, in the way `end_call` already builds its delete and cancel names. The two pipe creations differ only in the fourth argument, 0 for a send and 16 for a receive, so one call with that choice inside it is enough. The variable and fixed pools keep separate creation branches, because their argument lists really differ.

Turning the strings into enumerations is the other obvious route. I decide against it because the strings also form the printed case and the generated test name, so enumerations would need a mapping back to text. That adds code to a test whose problem is too much code around a small scenario. A table of function objects per kind would have a similar cost and would move the guest calls further from where they are read.

The timeout ending moves into `end_call` as its first branch and returns the same `sceKernelGetThreadId` block as today. The helper then covers all five endings that its comparisons and its final return stand for, and the body can call it unconditionally. In the body a local `timed_out` replaces the repeated comparison for the length of main's delay, the order of the expected events and the choice of the time-left check.

The byte-count check is also simpler than its present form suggests. It builds a `std::optional<uint32_t>` that holds 4 for a served wait, 0 for other endings and nothing for a release, and then checks only when a value is present. The same rule is a single condition, `pipe && end != "release"`, with 4 or 0 chosen by whether the wait was served. The optional has no other purpose here, so its header goes as well. The comment about the release stays, since that gap is deliberate.

Take the fixed pool that is served. Today `make_object("fpl", taken)` creates the pool and takes its block, and `serve` passes both earlier pool and pipe comparisons to reach `sceKernelFreeFpl` with the object and the word loaded from `taken`. Afterwards `noun` is `Fpl`, so the shared return builds the name `sceKernelFreeFpl` with the same two arguments. The waiter's expected v0 is still 0, and its timeout word is still expected to hold 20000 minus 1000, which is 19000.

Take the send that times out. Today main delays 25000 microseconds, the body picks `sceKernelGetThreadId` itself, the last two expected events are swapped, the timeout word must be 0 and `moved` is 0. Afterwards `timed_out` is true and gives the same 25000 delay and the same swap, `end_call` returns the `sceKernelGetThreadId` block, and the byte-count condition holds with an expected value of 0. For a released send, `moved` is empty today and the new condition is false, so the count is unchecked in both.

One order of evaluation matters. `serve` loads the word at `taken` while main's routine is being built, not when the block runs. That is still correct, because `make_object` has already made its try-allocate call by then. For pipes `taken` now stays 0 and no scratch word is set aside for it. That is harmless, because both pipe branches of `serve` return before the word is loaded.

No new case is needed, since the existing table already goes through every branch that I touch. What has to hold is that all 20 combinations of four kinds and five endings still run and pass with the same v0 values, event order, time-left values and byte counts. The failure message for the byte count and the one for the 1000 microsecond wait also keep their wording.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
 
 #include "sync_fixture.h"
@@ -25,23 +24,30 @@
 
 class TimeLeft : public SyncTest, public testing::WithParamInterface<TimeLeftCase> {
 protected:
+    const std::string kind = GetParam().kind, end = GetParam().end;
+    const bool pipe = kind == "send" || kind == "receive";
+    // The object's name within the names of its calls.
+    const std::string noun = pipe ? "MsgPipe" : kind == "vpl" ? "Vpl" : "Fpl";
+    uint32_t object = 0;  // the pipe or pool that the waiter waits on
+    uint32_t taken = 0;   // pools only: the address of the word that says what main holds
+
     // A hand-off pipe for a send, an empty pipe for a receive, a full pool otherwise; `taken`
     // gets what main holds of the pool, which a free hands to the waiter.
-    uint32_t make_object(const std::string& kind, uint32_t taken) {
-        if (kind == "send")
-            return tm("sceKernelCreateMsgPipe", {text("pipe"), 2, 0, 0, 0});
-        if (kind == "receive")
-            return tm("sceKernelCreateMsgPipe", {text("pipe"), 2, 0, 16, 0});
+    void make_object() {
+        if (pipe) {
+            object = tm("sceKernelCreateMsgPipe", {text("pipe"), 2, 0, kind == "send" ? 0u : 16u, 0});
+            return;
+        }
+        taken = word(0);
         if (kind == "vpl") {
-            const uint32_t vpl = tm("sceKernelCreateVpl", {text("vpl"), 2, 0, 64, 0});
-            EXPECT_EQ(tm("sceKernelTryAllocateVpl", {vpl, 40, taken}), 0u);
-            return vpl;
+            object = tm("sceKernelCreateVpl", {text("vpl"), 2, 0, 64, 0});
+            EXPECT_EQ(tm("sceKernelTryAllocateVpl", {object, 40, taken}), 0u);
+        } else {
+            object = tm("sceKernelCreateFpl", {text("fpl"), 2, 0, 64, 1, 0});
+            EXPECT_EQ(tm("sceKernelTryAllocateFpl", {object, taken}), 0u);
         }
-        const uint32_t fpl = tm("sceKernelCreateFpl", {text("fpl"), 2, 0, 64, 1, 0});
-        EXPECT_EQ(tm("sceKernelTryAllocateFpl", {fpl, taken}), 0u);
-        return fpl;
     }
-    Block wait_on(const std::string& kind, uint32_t object, uint32_t count, uint32_t timeout) {
+    Block wait_on(uint32_t count, uint32_t timeout) {
         const uint32_t buffer = scratch + 0x600;
         if (kind == "send")
             return tm_block("sceKernelSendMsgPipe", {object, text("abcd"), 4, 0, count, timeout});
@@ -52,23 +58,21 @@
         return tm_block("sceKernelAllocateFpl", {object, word(0), timeout});
     }
     // Main's call that serves the waiter.
-    Block serve(const std::string& kind, uint32_t object, uint32_t taken) {
+    Block serve() {
         if (kind == "send")
             return tm_block("sceKernelReceiveMsgPipe", {object, scratch + 0x700, 4, 0, 0, 0});
         if (kind == "receive")
             return tm_block("sceKernelSendMsgPipe", {object, text("wxyz"), 4, 0, 0, 0});
-        if (kind == "vpl")
-            return tm_block("sceKernelFreeVpl", {object, memory().load32(taken)});
-        return tm_block("sceKernelFreeFpl", {object, memory().load32(taken)});
+        return tm_block("sceKernelFree" + noun, {object, memory().load32(taken)});
     }
-    Block end_call(const TimeLeftCase& c, uint32_t object, uint32_t taken, int32_t waiter) {
-        const std::string kind = c.kind, end = c.end;
-        const bool pipe = kind == "send" || kind == "receive";
+    // Main's call that ends the wait. A timeout needs none: main then asks for its thread id.
+    Block end_call(int32_t waiter) {
+        if (end == "timeout")
+            return tm_block("sceKernelGetThreadId");
         if (end == "served")
-            return serve(kind, object, taken);
+            return serve();
         if (end == "release")
             return tm_block("sceKernelReleaseWaitThread", {u(waiter)});
-        const std::string noun = pipe ? "MsgPipe" : kind == "vpl" ? "Vpl" : "Fpl";
         if (end == "delete")
             return tm_block("sceKernelDelete" + noun, {object});
         return tm_block("sceKernelCancel" + noun, {object, word(0), word(0)});
@@ -76,44 +80,35 @@
 };
 
 TEST_P(TimeLeft, TheTimeoutWordHoldsWhatIsLeftHoweverTheWaitEnds) {
-    const TimeLeftCase c = GetParam();
-    const std::string kind = c.kind, end = c.end;
-    const uint32_t taken = word(0);
-    const uint32_t object = make_object(kind, taken);
+    const bool timed_out = end == "timeout";
+    make_object();
     const uint32_t timeout = word(timeout_us), count = word(untouched);
     uint64_t began = 0, ended = 0;
     // The waiter is of a better priority than main: it waits first and runs as soon as its
     // wait ends.
     const int32_t waiter = start("waiter",
                                  routine({record([&] { began = k().now_us; return "waits"; }),
-                                          wait_on(kind, object, count, timeout), note("waiter"), exit_thread()}),
+                                          wait_on(count, timeout), note("waiter"), exit_thread()}),
                                  16);
     run_to_stop(routine({
-        tm_block("sceKernelDelayThread", {end == "timeout" ? timeout_us + 5000 : 1000}),
+        tm_block("sceKernelDelayThread", {timed_out ? timeout_us + 5000 : 1000}),
         record([&] { ended = k().now_us; return "ends"; }),
-        end == "timeout" ? tm_block("sceKernelGetThreadId") : end_call(c, object, taken, waiter),
+        end_call(waiter),
         stop(),
     }));
-    std::vector<std::string> expected = {"waits", "ends", "waiter=" + hex(c.answer)};
-    if (end == "timeout")  // the waiter's deadline comes before main's delay ends
+    std::vector<std::string> expected = {"waits", "ends", "waiter=" + hex(GetParam().answer)};
+    if (timed_out)  // the waiter's deadline comes before main's delay ends
         std::swap(expected[1], expected[2]);
     ASSERT_EQ(events, expected);
-    if (end == "timeout") {
+    if (timed_out) {
         EXPECT_EQ(memory().load32(timeout), 0u);
     } else {
         ASSERT_EQ(ended - began, 1000u) << "the wait lasted 1000 us of virtual time";
         EXPECT_EQ(memory().load32(timeout), timeout_us - (ended - began));
     }
-    if (kind == "send" || kind == "receive") {
-        // What a release leaves in the count is left out here.
-        std::optional<uint32_t> moved;
-        if (end == "served")
-            moved = 4;
-        else if (end != "release")
-            moved = 0;
-        if (moved) {
-            EXPECT_EQ(memory().load32(count), *moved) << "the waiter's byte count";
-        }
+    // What a release leaves in a pipe waiter's count is left out here.
+    if (pipe && end != "release") {
+        EXPECT_EQ(memory().load32(count), end == "served" ? 4u : 0u) << "the waiter's byte count";
     }
 }
 
